The audio gate tests leave parts of the gate's contract unchecked. Refusal is only tried with plain effect requests, and the volume reported for a refused sound is ignored. No test follows a transition inside one scene until sounds may start again. The check that a shut gate opens outside a transition runs when the gate is already open, so it proves nothing. Please cover refused voices, the reported volume, and a transition inside the scene from shutting to reopening, and make the outside-a-transition check meaningful. A regression there would silence the game unnoticed.

The gate has two ways to open again: load progress past half, or the end of the transition. The present tests exercise the first way well. The second is only claimed in a comment, and this gap matters most to me, because a gate that stays shut leaves the game without new sounds and raises no error.

The clearest case is the end of the load progress test. `ChangeLoadProgress(0.6f)` has just opened the gate, and the line after it confirms that with `EXPECT_TRUE(Ctl::IsValidPlay())`. The test then sends `0.f`, waits for loading to end and expects `IsValidPlay()` to be true under a comment saying that a closed gate opens at the next request. Nothing shuts the gate between 0.6 and that final check, as far as these lines show. If the rule in the comment were broken, the gate would most likely still be open from the 0.6 step and the test would still pass.

To make that check mean something, the gate has to be shut while no transition is running. Raising `SceneLoaderBase::ScreenObscured()` directly does this, since it is the event on which the gate shuts. I cannot confirm the shut state by asking `IsValidPlay()`, because by the stated rule the question itself opens the gate outside a transition. So I start a "Coin" effect first, assert that it plays, raise the event and expect the effect to be silent. That shows that the audio controller received the event. The next `Ctl::Play({"Coin"}).Start()` must then return a playing sound.

The wait before that point also has to be stricter. Today it ends as soon as `IsLoadingLevel()` is false, while the comment in the first test says that the level may have loaded with the uncovering fade still running. For a check about being outside a transition, I want both conditions. The first test already waits for both, so I move that wait and its comment into the fixture as `FinishTransition()` and use it in both tests. The old `IsValidPlay()` check stays right after the wait.

The second gap is the transition inside a scene. The test for delayed stop callbacks uses `SimulateTransition` with a duration of `2.0f` and shows that the gate shuts, but it goes on to measure the callback and does not ask whether a sound can start later. A simulated transition loads no level, so it probably depends on the end of the transition for reopening more than a real scene change does. I add a test with music, an effect and a voice playing. At the shut gate the music must go on and the other two must be silent. Then the test waits until `IsValidPlay()` is true, starts a new effect, lets the transition finish and expects the active scene to be "StartMenu" still.

In that test I wait on `IsValidPlay()` itself and not on `FinishTransition()` first. The gate may open before the fade has ended, and the test should not forbid that. Finishing the transition afterwards has its own use: the effect that started at the open gate must still be playing at the end, and so must the music. A second release late in the transition would be caught there.

The third gap concerns refusals. The present observer in the first test keeps the name when the event is "refused" and drops the rest, including the float. The controller's header says that this float is the request's own volume for a refused sound. Take `Ctl::Play({"Coin"}).Volume(0.25f).Start()` at a shut gate. The present lambda would store only "Coin", and a report of 1 in place of 0.25 would go unseen. With the new recorder the entry holds "refused", "Coin" and 0.25, and the test compares that volume.

In the same test I request a voice with `PlayVoice("Hello")`, which takes a different entry point from the effect. Both calls must return a handle equal to `PlayingSound::Empty`, and the refused names must be "Coin" and "Hello" in the order of the calls. I also require exactly two reports in total at that moment, so a refused request that is reported as started as well fails the test. I do not compare the voice's volume, because I have not checked how `PlayVoice` passes its volume override on.

After the refusals the test finishes the transition, checks that the gate is open and expects no "start" report at all. This pins down that a refused request is dropped and not kept for later. The first test already expects that a refused sound does not count as completed, and this is the matching statement about its beginning.

Recording each kind of event brings a lifetime question that the old lambda avoided. The old one captured a local vector by reference but touched it only for "refused". A recorder that stores everything could also be called for sounds that are cut off while the engine shuts down. The engine is a member of the base fixture, so it is destroyed after the members of `AudioGateTest`. A list held directly in the derived fixture would be gone by then. I therefore keep the list in a `std::shared_ptr` and let the observer capture a copy of it, so the list lives as long as the observer does.

Clearing the observer in a `TearDown` override would be the alternative. It would rest on the controller accepting an empty function, which is likely but would still have to be checked, and it would need one more step at the end of each test. Sharing the list needs neither. The first test then uses the same recorder through `WatchSounds()` and `NamesOf("refused")`, with the same expectation of one "Coin".

The simulated transition is now needed by three tests, so it becomes `CloseGateInsideScene()` in the fixture. It returns a bool and contains no assertion of its own, since a fatal assertion inside a helper leaves only the helper and the calling test would run on. Each caller wraps it in `ASSERT_TRUE`. The delayed callback test keeps the same duration and the same condition, so its measurement of one second from the request is unaffected.

I leave one question out on purpose. With `ReleaseOnChangeScene(false)`, it is probable that the gate stays open through a full transition too, but I would have to check the controller before pinning that. What the new cases do pin follows from the header's description of the gate and of the observer, and from the rule that the load progress test already states. Only test code is touched, so the game's behaviour stays as it is.

@@ -39,6 +39,45 @@
       LocalizationManager::AddSound(platform::test::Tone(30.0, 8000, 1, name), false);
     Ctl::Init();
   }
+
+  // One report to the sound observer.
+  struct SoundEvent {
+    std::string event;
+    std::string name;
+    float volume;
+  };
+
+  // Records every report from here on. The observer shares the list, since the engine outlives the
+  // members of this class and may still report sounds while it shuts down.
+  void WatchSounds() {
+    Ctl::SetSoundObserver([heard = heard_](std::string_view e, const std::string& name,
+                                           const std::string&, float volume) {
+      heard->push_back({std::string(e), name, volume});
+    });
+  }
+
+  // The names of the sounds reported with `event`, in the order of the reports.
+  std::vector<std::string> NamesOf(std::string_view event) const {
+    std::vector<std::string> names;
+    for (const SoundEvent& e : *heard_)
+      if (e.event == event) names.push_back(e.name);
+    return names;
+  }
+
+  // Starts a transition that stays inside the scene; true once the gate has shut.
+  bool CloseGateInsideScene() {
+    SceneLoaderBase::SimulateTransition([] {}, [] {}, 2.0f);
+    return RunUntil([] { return !Ctl::IsValidPlay(); });
+  }
+
+  // Both conditions are needed: the level may have loaded while the fade that uncovers the screen
+  // is still running.
+  bool FinishTransition() {
+    return RunUntil(
+        [] { return !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::HasRunningJob(); });
+  }
+
+  std::shared_ptr<std::vector<SoundEvent>> heard_ = std::make_shared<std::vector<SoundEvent>>();
 };
 
 TEST_F(AudioGateTest, GateClosesWhenObscuredAndReopensAfterTheTransition) {
@@ -46,12 +85,7 @@
   PlayingSound music = Ctl::PlayMusic("Music - Menu");
   PlayingSound fx = Ctl::Play({"Coin"}).Start();
   PlayingSound voice = Ctl::PlayVoice("Hello");
-  std::vector<std::string> refused;
-  // The observer hears of several kinds of event; only the names of refused sounds are kept.
-  Ctl::SetSoundObserver(
-      [&](std::string_view e, const std::string& name, const std::string&, float) {
-        if (e == "refused") refused.push_back(name);
-      });
+  WatchSounds();
   bool obscured = false;
   SceneLoaderBase::OnScreenObscured().Add([&] { obscured = true; });
   SceneLoaderBase::SwitchToScene("Level");
@@ -68,13 +102,10 @@
   PlayingSound during =
       Ctl::Play({"Coin"}).OnStop([&] { ++stops; }).OnComplete([&] { ++completes; }).Start();
   EXPECT_EQ(during, PlayingSound::Empty);
-  EXPECT_EQ(refused, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(NamesOf("refused"), std::vector<std::string>{"Coin"});
   EXPECT_EQ(stops, 0);  // a second later, on the scene that is ending
 
-  // Both conditions are needed: the level may have loaded while the fade that uncovers the screen
-  // is still running.
-  ASSERT_TRUE(
-      RunUntil([] { return !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::HasRunningJob(); }));
+  ASSERT_TRUE(FinishTransition());
   EXPECT_EQ(ActiveScene(), "Level");
   // A refused sound never played, so it must not count as completed even after the gate is open
   // again.
@@ -96,17 +127,23 @@
   EXPECT_FALSE(Ctl::IsValidPlay());
   SceneLoaderBase::ChangeLoadProgress(0.6f);
   EXPECT_TRUE(Ctl::IsValidPlay());
-  // Outside a transition a closed gate opens at the next request.
   SceneLoaderBase::ChangeLoadProgress(0.f);
-  ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
-  EXPECT_TRUE(Ctl::IsValidPlay());
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_TRUE(Ctl::IsValidPlay());
+  // Outside a transition a closed gate opens at the next request. Asking whether it is closed would
+  // open it, so the silenced effect has to show that the event reached the audio controller.
+  PlayingSound fx = Ctl::Play({"Coin"}).Start();
+  ASSERT_TRUE(fx.IsPlaying());
+  SceneLoaderBase::ScreenObscured();
+  EXPECT_FALSE(fx.IsPlaying());
+  PlayingSound next = Ctl::Play({"Coin"}).Start();
+  EXPECT_TRUE(next.IsPlaying());
 }
 
 TEST_F(AudioGateTest, RefusedStopCallbacksRunOneSecondLater) {
   Start();
   // A transition inside the scene, so the scene-bound delayed call survives it.
-  SceneLoaderBase::SimulateTransition([] {}, [] {}, 2.0f);
-  ASSERT_TRUE(RunUntil([] { return !Ctl::IsValidPlay(); }));
+  ASSERT_TRUE(CloseGateInsideScene());
   int stops = 0, completes = 0;
   // Frames are counted from the request, so the delay can be measured in simulated time: 60 frames
   // make 1.0 second, with two frames of tolerance.
@@ -127,6 +164,43 @@
   EXPECT_EQ(completes, 0);
 }
 
+// No level is loaded here, yet the gate must shut and open just as in a real scene change.
+TEST_F(AudioGateTest, TransitionInsideTheSceneShutsAndReopensTheGate) {
+  Start();
+  PlayingSound music = Ctl::PlayMusic("Music - Menu");
+  PlayingSound fx = Ctl::Play({"Coin"}).Start();
+  PlayingSound voice = Ctl::PlayVoice("Hello");
+  ASSERT_TRUE(CloseGateInsideScene());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_FALSE(voice.IsPlaying());
+
+  ASSERT_TRUE(RunUntil([] { return Ctl::IsValidPlay(); }));
+  PlayingSound after = Ctl::Play({"Coin"}).Start();
+  EXPECT_TRUE(after.IsPlaying());
+  // The rest of the transition must not stop what started at the open gate.
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_EQ(ActiveScene(), "StartMenu");
+  EXPECT_TRUE(after.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioGateTest, RefusedEffectsAndVoicesAreReportedAndDropped) {
+  Start();
+  ASSERT_TRUE(CloseGateInsideScene());
+  WatchSounds();
+  EXPECT_EQ(Ctl::Play({"Coin"}).Volume(0.25f).Start(), PlayingSound::Empty);
+  EXPECT_EQ(Ctl::PlayVoice("Hello"), PlayingSound::Empty);
+  ASSERT_EQ(NamesOf("refused"), (std::vector<std::string>{"Coin", "Hello"}));
+  ASSERT_EQ(heard_->size(), 2u);  // a refused sound is not reported as anything else
+  EXPECT_FLOAT_EQ(heard_->front().volume, 0.25f);
+
+  // Refused requests are not kept for later: none of them starts once the gate is open.
+  ASSERT_TRUE(FinishTransition());
+  EXPECT_TRUE(Ctl::IsValidPlay());
+  EXPECT_TRUE(NamesOf("start").empty());
+}
+
 TEST_F(AudioGateTest, ReleaseOnChangeSceneCanBeSwitchedOff) {
   Start();
   PlayingSound fx = Ctl::Play({"Coin"}).Start();
